The occupancy code compares cell types, NPC races, a state flag and a terrain attribute kind against bare numbers. A reader has to know that 12 is an NPC cell and 13 a player, that race -3 is a horse, and that the two 15s in the passability check mean different things. Make these rules readable in the file itself: the cell types, the ignored NPC kinds, the largest size class, the horse and summon checks and the gate kind should say what they are. Marking, clearing, passability and the gate search must give the same results as today, and callers must not need to change.

The rules about who may stand on a cell are written as comparisons with bare integers. OccupancyCell::Set tests for 0, 1, 12 and 13, IsPassable switches over 1, 12, 13 and 15, and MarkActorCellsAt refuses races -4 and -5. The meaning of the cell types is written beside the type member of OccupancyCell in its header, so a reader has to carry that table in mind. The comments in Set do not help much, because they repeat the same numbers.

The worst spot is the conditional case in IsPassable. There, 15 is first the cell type in the case label and then the index into the own character's flags array. The two values are equal, but they belong to different numberings. Someone who changes one of them has no hint whether the other should follow. Two separate names settle that question without a long explanation.

I want names for the five cell types that this file tests: empty, blocked, NPC, player and conditional. Set can receive other nonzero types as well, and it stores them without a check, so the comment on the constants should say that the list is not complete. Otherwise a later reader could take any other value for an error.

A scoped enum is the obvious alternative, but it fits badly here. Set takes its type as an int and the cell stores it as an int8_t, and both belong to the header. With a scoped enum, every comparison would need a cast, which replaces one kind of noise with another. Plain constexpr int constants compare directly with both the int and the int8_t, and they are valid case labels. All five values fit into an int8_t, so the existing cast in Set is unaffected.

The constants stay in the unnamed namespace. Callers elsewhere pass literals such as 0, 12 and 13 to MarkActorCells, and GetCellType results are compared with 0 and 2. Sharing the names with those callers would be useful, but it needs a header change and touches many files. Keeping them local leaves the interface alone, and nothing prevents a later move into the header.

The races need a little more than a constant, because the condition in Set is about a relation. The test reads race == -3 together with uniq equal to the new mark's unique id, and it means that the player is stepping onto the cell of their own horse. A small predicate that takes the record and the owner's id says exactly that. The null check has to stay in Set, since a missing record is a separate reason to let the player in.

Here is an example for that branch. Suppose a cell holds type 12, firstId 40 and secondId 7, and the matching record has race -3. Today Set(13, 0, 7) finds the record, sees race -3 and unique id 7, and the cell becomes 13, 0, 7. Set(13, 0, 9) returns early, and the cell keeps 12, 40, 7. With the predicate, the first call gets true for owner 7 and overwrites the cell, while the second gets false for owner 9 and returns. Both end results are the same as now.

The check for -4 and -5 in MarkActorCellsAt deserves the same treatment. The header says that marking returns false for a summon, so a predicate with that name makes the early return match the documented behaviour. It only reads the race, and the result for any other race does not change.

IsIgnoredOccupant is one long condition with four kinds joined by ||. I do not know why 87, 173, 175 and 212 are special, and I should not invent a reason. What I can do is put them in an array that is named for its effect and name the unique id 256 separately. The function then rejects any other unique id first and looks for the kind in the array. A range-based for is enough for four entries, and it matches how FindNpcRecord already searches.

For the pair (173, 256) the function returns true both before and after, so Set leaves the cell untouched, even for a type 0 call. For (173, 255) it returns false because the unique id differs. For (0, 256), which is a player mark, it also returns false because 0 is not among the four kinds. That last case matters, since a player whose unique id happens to be 256 must still be marked, so the comment about it should stay.

OccupancySide has the upper limit 4 in its condition and again in its comment. Naming the largest size class leaves a single place for the number. Class 4 still gives side 5, while 5 and -1 still give 0. GetNpcFootprint answers -1 for a free slot, so the lower bound is a real case and has to remain. In FindFirstGateCell the kind 2 gets a name of its own, separate from the cell types, because it is read from the height grid and not from the occupancy grid.

The main risk in a change like this is a slip that maps a number to the wrong name, so the order of the checks in Set should stay exactly as it is. Clearing must still be handled before the player branch, and a blocked cell must still survive a clear. The comments that mention type 13 or flags[15] have to move to the new vocabulary, otherwise the code and the comments would describe the same rule in two languages.

A test should pin down behaviour and not the names. Useful cases are a clear on a blocked cell and on a player cell, a player mark on an empty cell, on the player's own horse, on another NPC and on an NPC cell whose record is gone, and the two ignored-occupant pairs above. For passability, types 1, 12 and 13 are closed and type 2 is open, while type 15 is closed only when the own character's flag at index 15 is nonzero. All of these should pass on the present code as well, which makes them a fair check that the renaming changes nothing.

@@ -7,10 +7,36 @@
 
 namespace {
 
-// NPC kinds whose marks with unique id 256 are ignored.
+// The cell types that this file tests. The list is not complete: any other nonzero type is stored
+// as it comes and leaves the cell passable.
+constexpr int kOccupancyEmpty = 0;
+constexpr int kOccupancyBlocked = 1;
+constexpr int kOccupancyNpc = 12; // an NPC or an item
+constexpr int kOccupancyPlayer = 13;
+constexpr int kOccupancyConditional = 15; // passable or not by the own character's state
+
+// The index of the own character's state flag that closes the conditional cells. It equals the cell
+// type by value only; the two numberings are separate.
+constexpr int kConditionalCellFlag = 15;
+
+// The attribute kind of a gate cell in the height grid; not a cell type.
+constexpr int kGateAttributeKind = 2;
+
+// The largest size class of an NPC that marks cells.
+constexpr int kMaxOccupancySizeClass = 4;
+
+// Marks of these NPC kinds with this unique id are ignored.
+constexpr int kIgnoredOccupantKinds[] = {87, 173, 175, 212};
+constexpr int kIgnoredOccupantUnique = 256;
+
 bool IsIgnoredOccupant(int nFirstId, int nSecondId) {
-    // A player mark carries first id 0, so it is never dropped here.
-    return nSecondId == 256 && (nFirstId == 87 || nFirstId == 173 || nFirstId == 175 || nFirstId == 212);
+    if (nSecondId != kIgnoredOccupantUnique)
+        return false;
+    // A player mark carries first id 0, which is not among the kinds, so it is never dropped here.
+    for (int nKind : kIgnoredOccupantKinds)
+        if (nKind == nFirstId)
+            return true;
+    return false;
 }
 
 // The NPC record with the kind and unique id; null when none.
@@ -21,11 +47,22 @@
     return nullptr;
 }
 
+// Whether the record is the horse of the player with the unique id: a horse shares its owner's id.
+bool IsOwnHorseRecord(const NpcInfo& info, int nOwnerUnique) {
+    constexpr int kHorseRace = -3;
+    return info.race == kHorseRace && info.uniq == nOwnerUnique;
+}
+
+// Whether the record is a summon, which marks no cells; two races are summons.
+bool IsSummonRecord(const NpcInfo& info) {
+    return info.race == -4 || info.race == -5;
+}
+
 // The square side written for a size class; 0 for none.
 int OccupancySide(int nSizeClass) {
-    // Class 2 gives a 3 by 3 square; a class outside 0 to 4 gives side 0, so MarkActorCellsAt
-    // writes no cell and still returns true.
-    return nSizeClass >= 0 && nSizeClass <= 4 ? nSizeClass + 1 : 0;
+    // Class 2 gives a 3 by 3 square; a class outside 0 to kMaxOccupancySizeClass gives side 0, so
+    // MarkActorCellsAt writes no cell and still returns true.
+    return nSizeClass >= 0 && nSizeClass <= kMaxOccupancySizeClass ? nSizeClass + 1 : 0;
 }
 
 } // namespace
@@ -33,21 +70,21 @@
 void OccupancyCell::Set(int nType, int nFirstId, int nSecondId) {
     if (IsIgnoredOccupant(nFirstId, nSecondId))
         return;
-    // Type 0 empties the cell, but a cell of type 1 keeps its mark, so releasing an actor's square
-    // cannot open it.
-    if (nType == 0) {
-        if (type != 1)
+    // The empty type clears the cell, but a blocked cell keeps its mark, so releasing an actor's
+    // square cannot open it.
+    if (nType == kOccupancyEmpty) {
+        if (type != kOccupancyBlocked)
             Clear();
         return;
     }
-    // Type 13 takes only an empty cell, or a type 12 cell whose NPC record is gone or has race -3
-    // and the same unique id as the new mark. Every other nonzero type overwrites without a check.
-    if (nType == 13) {
-        if (type == 12) {
+    // A player takes only an empty cell, or an NPC cell whose record is gone or is the player's own
+    // horse. Every other nonempty type overwrites without a check.
+    if (nType == kOccupancyPlayer) {
+        if (type == kOccupancyNpc) {
             const NpcInfo* pNpc = FindNpcRecord(firstId, secondId);
-            if (pNpc != nullptr && !(pNpc->race == -3 && pNpc->uniq == nSecondId))
+            if (pNpc != nullptr && !IsOwnHorseRecord(*pNpc, nSecondId))
                 return;
-        } else if (type != 0) {
+        } else if (type != kOccupancyEmpty) {
             return;
         }
     }
@@ -58,15 +95,15 @@
 
 bool OccupancyCell::IsPassable() const {
     switch (type) {
-    case 1:
-    case 12:
-    case 13:
+    case kOccupancyBlocked:
+    case kOccupancyNpc:
+    case kOccupancyPlayer:
         return false;
-    case 15: {
-        // A nonzero flags[15] of the own character blocks type 15; with no state record the cell
-        // is passable.
+    case kOccupancyConditional: {
+        // The own character's flag closes the cell when it is nonzero; with no state record the
+        // cell is passable.
         const CharPcState* pState = g_Pc.m_MyCharacter.m_pPcState.get();
-        return pState == nullptr || pState->flags[15] == 0;
+        return pState == nullptr || pState->flags[kConditionalCellFlag] == 0;
     }
     default:
         return true;
@@ -111,7 +148,7 @@
         if (nSlot < 0 || nSlot >= kNpcSlots)
             return false;
         const NpcInfo& info = m_NpcInfo[nSlot];
-        if (info.race == -4 || info.race == -5)
+        if (IsSummonRecord(info))
             return false;
         nFirstId = info.idx;
         nSecondId = info.uniq;
@@ -130,10 +167,10 @@
 int CMap::FindFirstGateCell() const {
     const int nSide = std::min(2 * m_nMapSize, kGridSide);
     // The lowest z wins, then the lowest x. The index counts nSide cells to a row, and 0 is also
-    // the answer when no cell has kind 2.
+    // the answer when the map has no gate cell.
     for (int z = 0; z < nSide; ++z)
         for (int x = 0; x < nSide; ++x)
-            if (m_HeightGrid[z][x].kind == 2)
+            if (m_HeightGrid[z][x].kind == kGateAttributeKind)
                 return z * nSide + x;
     return 0;
 }
